When a selection names the same item twice, or names a folder together with something inside it, the total size counts the shared items twice. The file and folder numbers do the same. A user who picks a folder and one of its files then sees more bytes than the selection holds.

Count such items once. A folder named twice should answer as if it were named once. An item that the walk of the selected folder would not reach must still be measured, and a link named in the selection is still followed. The order in which the selected paths are measured may change.

execute takes the selection from selectionPaths and treats every path in it as independent of the others. A path that is a folder is counted and gets its own operation, and anything else is counted as a file and adds its size. Nothing in the loop asks whether an earlier path already covers the current one, and that is the cause of the double counting.

Take /d holding a 10-byte file f and a subfolder sub with a 5-byte file g. For the selection {"/d", "/d/f"}, the present loop queues a walk of /d, which accounts for f, sub and g. It then meets /d/f and adds f again. The counting variant ends at 2 folders, 3 files and 25 bytes, although only 2 files and 15 bytes exist. With the new lines, /d/f is recognised as reached by the walk of /d and skipped, so the answer is 2 folders, 2 files and 15 bytes.

The second case is {"/d", "/d/"}. At present these are two paths, so the single-folder branch does not apply and the whole tree is walked twice, giving 4 folders, 4 files and 30 bytes. I fold the two spellings into one entry before the size check, so the selection becomes a single folder. It then answers what {"/d"} answers: 1 folder, 2 files and 15 bytes. The folder itself is counted only when isContainsSelf is set, which is the existing rule for one folder.

The selection can come from the command line, which passes a list of paths to instanceWithURLs, so overlapping arguments are a realistic input. The browser passes a single path there, and a single path cannot overlap with anything, so its result stays the same.

One alternative is to remember the device and inode of everything measured and skip repeats. That would also merge hard links, which is a different decision about what a size means. It would also need state shared by all the operations. The overlap comes from how the selection is written, so I prefer to settle it in execute, on the selected paths alone, and leave the operations as they are.

To compare paths I need one spelling for each. entryKey makes the path absolute and drops repeated slashes, "." steps and a trailing slash. It keeps "..", because if the step before ".." is a link, removing both textually can name another place. When no absolute form can be made, for example for an empty path, the key is the path as written. The key serves only to compare and to check; the measuring still uses the path that the caller wrote.

distinctEntries sorts by key and keeps one entry per key. Sorting has a second use: a folder's key is a prefix of the key of everything below it, so the folder always comes first. By the time execute reaches /d/f, it already knows whether /d was walked. The price is that paths are measured in key order and no longer in the order given. A finished total does not depend on that order, but a cancelled walk may have collected a different part of the selection.

A textual prefix is not enough to drop a path, because the walk does not reach everything below a folder. reachedByWalk therefore finds the nearest walked folder above the entry and then checks each step between them. If a step is a link, the walk does not pass through it, so /d/link/x remains a path of its own. The same holds for a step that lstat cannot read, so a missing path below a selected folder is still counted as an empty file.

The entry itself is one of those checked steps. If the caller names /d and also /d/link, the entry is a link and is measured separately, with stat following it as the loop does today. This keeps the rule stated in execute that only what the caller named is followed.

Hidden names need the same care. With _isIgnoreHiddenFile set, a walk of /d does not enter /d/.cache, but a caller may name /d/.cache/x as well. The last component of that path is not hidden, so the present loop measures it. The step .cache makes reachedByWalk answer false, and the file is still measured. Two more checks protect other paths: a ".." step is never trusted, and each folder on the way must be readable, since a folder that cannot be listed does not yield its entries.

Only folders that really get a walk may cover others. A folder that isDirectoryAndExecute rejects is never recorded, so a path below it is judged without it. I also use the result of addOpeartion, which is false once the walk was cancelled, and I record the folder only when the operation was accepted. Checking only the nearest walked folder is sufficient: an obstacle between it and the entry would also stop a walk from any folder further up.

In the single-folder branch the children come from one listing, so they cannot repeat or contain each other. childEntries gives them an empty key. For an empty key reachedByWalk answers false at once, and the folder is not added to the walked set. A large folder therefore does not pay for path normalisation. For an ordinary selection without overlap, the extra cost is building and sorting the keys plus a few set lookups per path; lstat and access run only when a walked folder lies above the entry.

Two selected paths that lead to the same folder through different links are still two entries, and both are measured as they are now. I think that is right for this change, because each link is followed on the caller's explicit request. The number of operations falls where walks overlapped, because a covered subfolder no longer gets a second one.

Tests should pin the two examples above with all three numbers, and the pair {"/d/f", "/d"} to show that the given order does not matter. They should also cover a file behind a link inside the selected folder, a hidden folder's file named explicitly while hidden names are skipped, and a missing path below the folder. In those three cases the separately named path must still be counted. Two neighbours such as /d and /d2 belong there too, because a plain string prefix would wrongly join them.

@@ -5,11 +5,20 @@
  * walker once, so the shared total is locked once per folder. makeChild and makeOperation are
  * virtual so the counting variant spreads through the whole tree. execute waits for every queued
  * operation and returns totalSize_ under the lock.
+ * Selected paths may repeat or contain each other. execute folds repeats into one and leaves out a
+ * path that the walk of another selected folder reaches, so such an item is counted once.
  */
 #include "filemanager/FilePropertyTotalSize.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "filemanager/FileUtil.h"
 #include "platform/Cancellation.h"
@@ -22,6 +31,82 @@
 bool hiddenName(const std::string& path) {
   const std::string name = FileUtil::getFileName(path);
   return !name.empty() && name.front() == '.';
+}
+
+// One path to measure at the top. The key is its spelling for comparison; the path is measured as
+// the caller wrote it. The children of a single selected folder have an empty key, since they
+// cannot repeat or contain each other.
+struct SelectedEntry {
+  std::string key;
+  std::string path;
+};
+
+// The absolute spelling of a path, without repeated slashes, "." steps or a trailing slash. A ".."
+// stays, because where it leads depends on the links before it.
+std::string entryKey(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  // Without an absolute form (an empty path) the path is compared as written.
+  if (error || full.empty()) return path;
+  std::string key = "/";
+  for (const std::filesystem::path& step : full.relative_path()) {
+    if (step.empty() || step == ".") continue;
+    key = detail::joinPath(key, step.c_str());
+  }
+  return key;
+}
+
+// The key of the folder that holds an entry; empty above the root.
+std::string parentKey(const std::string& key) {
+  const std::size_t slash = key.rfind('/');
+  if (slash == std::string::npos || key.size() == 1) return {};
+  return slash == 0 ? std::string("/") : key.substr(0, slash);
+}
+
+// The selection with one entry per key. Sorted by key, so a folder comes before all that is below
+// it.
+std::vector<SelectedEntry> distinctEntries(std::vector<std::string> paths) {
+  std::vector<SelectedEntry> entries;
+  entries.reserve(paths.size());
+  for (std::string& path : paths) {
+    std::string key = entryKey(path);
+    entries.push_back({std::move(key), std::move(path)});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const SelectedEntry& a, const SelectedEntry& b) { return a.key < b.key; });
+  entries.erase(
+      std::unique(entries.begin(), entries.end(),
+                  [](const SelectedEntry& a, const SelectedEntry& b) { return a.key == b.key; }),
+      entries.end());
+  return entries;
+}
+
+std::vector<SelectedEntry> childEntries(const std::string& folder) {
+  std::vector<SelectedEntry> entries;
+  for (std::string& path : detail::childPaths(folder)) {
+    entries.push_back({std::string(), std::move(path)});
+  }
+  return entries;
+}
+
+// Whether the walk of a folder in `walked` meets the entry. Lying below the folder is not enough:
+// a walk does not pass through links, skipped hidden folders or folders it cannot list.
+bool reachedByWalk(const std::string& key, const std::unordered_set<std::string>& walked,
+                   bool skipHidden) {
+  // The nearest walked folder decides: what stops its walk stops one from further up as well.
+  std::string top = parentKey(key);
+  while (!top.empty() && walked.count(top) == 0) top = parentKey(top);
+  if (top.empty()) return false;
+  for (std::string entry = key; entry != top;) {
+    const std::string name = entry.substr(entry.rfind('/') + 1);
+    if (name == ".." || (skipHidden && name[0] == '.')) return false;
+    // A link the caller named is followed, which the walk would not do; a missing entry is not met.
+    struct stat st;
+    if (::lstat(entry.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
+    entry = parentKey(entry);
+    if (::access(entry.c_str(), R_OK) != 0) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -115,22 +200,27 @@
 }
 
 std::uint64_t FilePropertyTotalSize::execute() {
-  std::vector<std::string> paths = selectionPaths();
+  // A folder named twice is one entry here, and so still a single folder below.
+  std::vector<SelectedEntry> entries = distinctEntries(selectionPaths());
   // Only what the caller named is followed when it is a link; the entries
   // of a folder are measured by themselves, at this level as below.
   bool followLinks = true;
   // With a single folder, the folder itself is counted only when isContainsSelf is set, and its
   // children are measured in its place. Example: {"/d"} holding a 10-byte file gives 1 folder, 1
   // file and 10 bytes.
-  if (paths.size() == 1 && FileUtil::isDirectoryFilePath(paths.front())) {
+  if (entries.size() == 1 && FileUtil::isDirectoryFilePath(entries.front().path)) {
     if (isContainsSelf()) increaseFolderNumber();
-    paths = detail::childPaths(paths.front());
+    entries = childEntries(entries.front().path);
     followLinks = false;
   }
   const bool skipHidden = _propertyOptions._isIgnoreHiddenFile;
-  for (const auto& path : paths) {
+  // The keys of the selected folders that were handed to an operation.
+  std::unordered_set<std::string> walked;
+  for (const auto& [key, path] : entries) {
     if (isCancelled() || isCurrentThreadCancelled()) break;
     if (skipHidden && hiddenName(path)) continue;
+    // The operations of a selected folder above this entry count it already.
+    if (reachedByWalk(key, walked, skipHidden)) continue;
     // A dangling or looping link has no readable attributes and counts as
     // an empty file.
     struct stat st;
@@ -142,7 +232,9 @@
       // A folder rejected here is neither counted nor measured.
       if (!isDirectoryAndExecute(path)) continue;
       increaseFolderNumber();
-      addOpeartion(makeOperation(path), kTopLevelPriority);
+      // Only a folder whose walk was accepted can stand for the entries below it.
+      const bool queued = addOpeartion(makeOperation(path), kTopLevelPriority);
+      if (queued && !key.empty()) walked.insert(key);
     } else {
       increaseFileNumber();
       increaseSize(readable ? static_cast<std::uint64_t>(st.st_size) : 0);
